The edit overlay tests mostly count a colour over the whole picture, so they cannot tell which symbols the links join. An assignment link that misses one child, or a group link that misses one member, could still pass on total pixel count. The links are also painted only at scroll zero, and the highlighted column is checked at one rung. Make the tests establish that links reach the cells of their own assignment or switch group and stay away from the other's, that links follow the scroll, that the highlight keeps to its rung or column, and that cleared settings leave no links. Keep the existing checks.

The present tests treat a painted picture mainly as a quantity of colour. The assignment test asks for more than 100 orange pixels in the whole image, and the group test asks for more than 60 of orange, yellow or cyan. Those totals prove that something is drawn. They say little about where it goes, and where a link goes is the whole meaning of a link.

A concrete case shows the gap. The fixture's assignment has its parent at (1, 1, 1) and children at (3, 1, 1) and (3, 1, 3). Neighbouring rungs lie 90 pixels apart, because the pitch is 91 and cells share a one-pixel seam, so the parent and the child straight below it are 180 pixels apart. A link stops half a box and two pixels short of each centre, which leaves roughly 145 pixels if the line is one pixel wide.

Suppose the link to (3, 1, 3) were lost. The vertical link alone still exceeds 100. The strip under the parent still holds more than 5 orange pixels, and the middle of each box is still clear, most of all the middle of the box that no link reaches. Under the present checks that picture passes. If I look close around (3, 1, 3) for orange, the count is 0 and the test fails at that cell, which is what I want.

The switch group has the same weakness. From (1, 1, 3) to (2, 1, 4) is 90 pixels across and 90 down, and after the gaps at both ends about 65 diagonal pixels remain. That alone is over the limit of 60, so a missing link to (3, 1, 4) could go unnoticed. Raising the limits would be the smallest remedy, but it would tie the tests to line width and dash style, and it would still not name the cell that is missing.

I therefore want one check that takes a picture, a colour and the three cells that belong together. For each cell it looks for the colour in the symbol box widened by ten pixels, and it requires the middle of the box to be empty. The second half is the check the assignment test already makes with a margin of 6, so moving it into a shared helper keeps it and also applies it to the groups.

The ten pixels need some care. A vertical link ends about two pixels outside the box, so a margin of ten catches several of its pixels. A diagonal link ends slightly inside the corner, so it shows too. A much wider margin would be worse. The link from (1, 1, 3) to (3, 1, 4) passes 45 pixels left of the centre of (2, 1, 4) on its way down, and a margin of 20 would let that passing line count as reaching (2, 1, 4). With ten pixels it stays outside.

The opposite check is just as useful. The assignment's cells and the group's cells share no position, and the links of one do not come near the cells of the other. So I can require that assignment links leave the surroundings of the group's cells free of their colour, and the reverse. This would catch a range read from the wrong table, which a total cannot distinguish from a correct picture.

For this the cells must be known outside SetUp. At present they sit in local arrays inside it, and the assignment test repeats them as literal box calls. I prefer two file-level lists of CellAddress, which the engine headers already provide, and I fill the tables from the same lists. The assignment table keeps its order, with the parent's own cell as the second record, because that record exists to show that no symbol is linked to itself. Its comment already promises this, so I also check that no orange lies directly above the parent, where neither child's link can go.

Scroll is a separate gap. The paint helper passes 0 for both offsets, so an overlay that ignored them would produce the same picture. I let the helper take a scroll offset that defaults to zero, so the existing calls keep their meaning, and symbolBox supplies the expected position because it already subtracts the scroll. I pick 50 across and 20 down. The values differ, so exchanging them matters, and both are small enough that the linked symbols stay in the 420-pixel picture.

With that offset, a link drawn as if the scroll were zero would leave the parent 50 pixels to the right of the place where the scrolled parent is expected. The widened box reaches only about 25 pixels from its centre, so the count there would be 0. The current tests give the same result with or without scroll support. The new case paints both an assignment and a switch group, because they are drawn by two different functions.

The highlight test already looks at individual boxes, but only at rung 1 for the column. Column 2 is supposed to run all the way down, so I check its plane 0 box on each of the three rungs and require the plane 1 box beside it and the plane 0 boxes in columns 1 and 3 to stay unmarked. For the erased rung 2, I also require the boxes at (1, 1, 1) and (3, 1, 1) to hold no red. I leave the checks on a range of rungs as they are, since the meaning of each value there is less plain and I do not want to guess at positions.

The group test has one more awkward spot. For entry 2 with kind 1 or 2 it paints and saves the same picture twice, once to count yellow and once to count cyan. Painting once and counting both colours in that single image gives the same sum and makes it clear that both counts describe one picture. The limits and the expected zero stay.

The settings are global and persist between paints, and the file relies on clearing them. So the group test ends by clearing the mode values and the entry, and then checks that orange, yellow and cyan are all absent. If clearing ever stopped working, this would fail close to its cause, where otherwise it might only disturb some later test.

Failure messages matter here, because one helper now serves several pictures. I trace the rung, plane and column in the loop, so a failure names the cell as well as the calling test. I keep every existing total next to the new checks: the totals guard against links that shrink to stubs near their ends, and the place checks guard against links that go to the wrong cell. I have not run any of this. The expectations follow from the fixture's geometry and from the rule that a link runs from a parent or first member to its other cells.

@@ -1,6 +1,7 @@
 /*
  * Paints the assignment links, the group links and the connecting line highlight over a diagram of
- * three rungs, and counts the pixels of a colour in the whole picture or inside one symbol's box.
+ * three rungs, and counts the pixels of a colour in the whole picture, inside one symbol's box or
+ * close around it. The counts around the boxes tell which symbols a link joins.
  * The fixture fills the global range and member tables that the links are drawn from. A test then
  * chooses what shows through the mode values, the highlight entries or the highlight values, and
  * paints. These settings persist between paints, so a test clears one before it looks at another.
@@ -25,6 +26,17 @@
 
 constexpr int kSize = 420;
 constexpr int32_t kRelayCoil = 7;
+
+// The cells that the fixture's links join. The first of each list is the one the links run from:
+// the assignment's parent and the switch group's first member. The two lists share no cell, and
+// the links of one pass well clear of the cells of the other.
+using LinkedCells = std::array<CellAddress, 3>;
+const LinkedCells kAssignmentCells{{CellAddress{1, 1, 1}, CellAddress{3, 1, 1}, CellAddress{3, 1, 3}}};
+const LinkedCells kSwitchGroupCells{{CellAddress{1, 1, 3}, CellAddress{2, 1, 4}, CellAddress{3, 1, 4}}};
+
+// How far around a symbol's box a link that ends there is looked for. The links stop about two
+// pixels clear of the box; a link passing by on its way to another cell stays further off.
+constexpr int kReach = 10;
 
 // The call takes a block of six values; the tests vary the first three and leave the rest 0. All
 // zeros means that nothing is being worked on.
@@ -59,21 +71,20 @@
         assignmentTable().dim(0, 3);
         // The second record is the parent's own cell, there to show that no link is drawn from a
         // symbol to itself.
-        const std::array<std::array<int32_t, 3>, 3> children{{{3, 1, 1}, {1, 1, 1}, {3, 1, 3}}};
+        const LinkedCells children{{kAssignmentCells[1], kAssignmentCells[0], kAssignmentCells[2]}};
         for (int32_t i = 1; i <= 3; ++i) {
-            const auto& c = children[static_cast<size_t>(i - 1)];
+            const CellAddress& c = children[static_cast<size_t>(i - 1)];
             rw::LADASSIGNMENT record{};
-            record.ChildRung = c[0], record.ChildPlane = c[1], record.ChildColumn = c[2];
+            record.ChildRung = c.rung, record.ChildPlane = c.plane, record.ChildColumn = c.column;
             // The record is filled in its wide form and narrowed into the table's stored form.
             rw::narrow(record, *assignmentTable().at(i));
         }
         groupRanges(GroupKind::Switch).dim(0, 1);
         *groupRanges(GroupKind::Switch).at(1) = {1, 3};
         groupMembers(GroupKind::Switch).dim(0, 3);
-        const std::array<std::array<int32_t, 3>, 3> members{{{1, 1, 3}, {2, 1, 4}, {3, 1, 4}}};
         for (int32_t i = 1; i <= 3; ++i) {
-            const auto& m = members[static_cast<size_t>(i - 1)];
-            *groupMembers(GroupKind::Switch).at(i) = rw::GROUPMEMBER{2, m[0], m[1], m[2]};
+            const CellAddress& m = kSwitchGroupCells[static_cast<size_t>(i - 1)];
+            *groupMembers(GroupKind::Switch).at(i) = rw::GROUPMEMBER{2, m.rung, m.plane, m.column};
         }
     }
     // The modes, entries and tables are global and would otherwise show up in the next test's
@@ -90,20 +101,44 @@
         OverlayTest::TearDown();
     }
 
-    // The three overlays in the display frame's order.
-    static QImage paint(const std::string& name)
+    // The three overlays in the display frame's order, over a diagram scrolled by `scroll` pixels.
+    static QImage paint(const std::string& name, QPoint scroll = {})
     {
         MemoryCanvas canvas(kSize, kSize);
-        const OverlayView view{canvas.dc, 0, 0, 1.0f};
+        const OverlayView view{canvas.dc, scroll.x(), scroll.y(), 1.0f};
         drawAssignmentLinks(view);
         drawGroupLinks(view);
-        DISPLAYDRAWHIGHLIGHTCONNECTINGLINESPROCEDURE(canvas.dc, 0, 0, 1.0f);
+        DISPLAYDRAWHIGHLIGHTCONNECTINGLINESPROCEDURE(canvas.dc, scroll.x(), scroll.y(), 1.0f);
         // The deep copy lets the picture outlive the canvas, which is destroyed on return.
         QImage image = canvas.image().copy();
         savePicture(image, name);
         return image;
     }
     static QRect box(int32_t rung, int32_t plane, int32_t column) { return qRect(symbolBox(1.0f, rung, plane, column, 0, 0)); }
+    static QRect box(const CellAddress& cell, QPoint scroll)
+    {
+        return qRect(symbolBox(1.0f, cell.rung, cell.plane, cell.column, scroll.x(), scroll.y()));
+    }
+
+    // A link of the colour ends at each of the cells. The lines stop half a box and two pixels
+    // short of the centres, so the colour shows close to the box and its middle stays clear.
+    static void expectLinked(const QImage& image, int32_t colour, const LinkedCells& cells, QPoint scroll = {})
+    {
+        for (const CellAddress& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.rung << ", " << cell.plane << ", " << cell.column);
+            const QRect b = box(cell, scroll);
+            EXPECT_GT(countColour(image, colour, b.adjusted(-kReach, -kReach, kReach, kReach)), 0);
+            EXPECT_EQ(countColour(image, colour, b.adjusted(6, 6, -6, -6)), 0);
+        }
+    }
+    // No link of the colour comes near any of the cells.
+    static void expectUntouched(const QImage& image, int32_t colour, const LinkedCells& cells)
+    {
+        for (const CellAddress& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.rung << ", " << cell.plane << ", " << cell.column);
+            EXPECT_EQ(countColour(image, colour, box(cell, {}).adjusted(-kReach, -kReach, kReach, kReach)), 0);
+        }
+    }
 };
 
 TEST_F(EditOverlays, AssignmentLinksRunBetweenTheSymbolsFromTheParent)
@@ -112,11 +147,12 @@
     setEntry(1, 0, 1);
     const QImage image = paint("edit_overlays_assignment");
     EXPECT_GT(countColour(image, kOrange), 100);
-    // The lines stop half a box and two pixels short of the centres, clear of the symbols.
-    for (const QRect& b : {box(1, 1, 1), box(3, 1, 1), box(3, 1, 3)})
-        EXPECT_EQ(countColour(image, kOrange, b.adjusted(6, 6, -6, -6)), 0);
+    expectLinked(image, kOrange, kAssignmentCells);
+    expectUntouched(image, kOrange, kSwitchGroupCells);
     // Something leaves the parent towards both children, nothing towards the parent's own record.
     const QRect parent = box(1, 1, 1);
+    // Both children lie below the parent, so no link has a reason to show above it.
+    EXPECT_EQ(countColour(image, kOrange, QRect(parent.left(), parent.top() - kReach, parent.width(), kReach)), 0);
     // The strip starts at the parent's bottom row and reaches 30 rows down, where links to the
     // children on rung 3 have to leave.
     EXPECT_GT(countColour(image, kOrange, QRect(parent.left(), parent.bottom(), parent.width(), 30)), 5);
@@ -129,27 +165,53 @@
 TEST_F(EditOverlays, GroupLinksOfTheWorkedOnGroupAndOfTheEntries)
 {
     setModeValues(2, 0, 1); // switch group 1 worked on
-    EXPECT_GT(countColour(paint("edit_overlays_switch_group"), kOrange), 60);
+    const QImage workedOn = paint("edit_overlays_switch_group");
+    EXPECT_GT(countColour(workedOn, kOrange), 60);
+    expectLinked(workedOn, kOrange, kSwitchGroupCells);
+    expectUntouched(workedOn, kOrange, kAssignmentCells);
     // Without this the worked-on group would still be drawn along with the entry tested next.
     setModeValues(0, 0, 0);
     // Entry 2 of a switch group in the group colour; of kind 1 or 2 nothing.
     setEntry(2, 1, 3);
-    EXPECT_GT(countColour(paint("edit_overlays_entry_2"), kYellow), 60);
+    const QImage groupEntry = paint("edit_overlays_entry_2");
+    EXPECT_GT(countColour(groupEntry, kYellow), 60);
+    expectLinked(groupEntry, kYellow, kSwitchGroupCells);
+    expectUntouched(groupEntry, kYellow, kAssignmentCells);
     for (const int32_t kind : {1, 2}) {
         setEntry(2, 1, kind);
-        EXPECT_EQ(countColour(paint("edit_overlays_entry_2_none"), kYellow) +
-                      countColour(paint("edit_overlays_entry_2_none"), kCyan),
-                  0)
-            << kind;
+        const QImage none = paint("edit_overlays_entry_2_none");
+        EXPECT_EQ(countColour(none, kYellow) + countColour(none, kCyan), 0) << kind;
     }
     setEntry(2, 0, 0);
     // Entry 1 of an assignment: drawn unless it is the one assignment mode works on.
     setEntry(1, -1, 1);
-    EXPECT_GT(countColour(paint("edit_overlays_entry_1"), kCyan), 60);
+    const QImage assignmentEntry = paint("edit_overlays_entry_1");
+    EXPECT_GT(countColour(assignmentEntry, kCyan), 60);
+    expectLinked(assignmentEntry, kCyan, kAssignmentCells);
+    expectUntouched(assignmentEntry, kCyan, kSwitchGroupCells);
     setModeValues(1, 1, 0);
     EXPECT_EQ(countColour(paint("edit_overlays_entry_1_skipped"), kCyan), 0);
     setModeValues(3, 1, 0);
     EXPECT_GT(countColour(paint("edit_overlays_entry_1_other_kind"), kCyan), 60);
+
+    // With the mode and the entry cleared no link of any kind is left.
+    setModeValues(0, 0, 0);
+    setEntry(1, 0, 0);
+    const QImage cleared = paint("edit_overlays_cleared");
+    for (const int32_t colour : {kOrange, kYellow, kCyan}) EXPECT_EQ(countColour(cleared, colour), 0) << colour;
+}
+
+TEST_F(EditOverlays, LinksFollowTheScrolledDiagram)
+{
+    // Different amounts across and down, so that exchanging the two would show. The linked
+    // symbols all stay inside the picture.
+    const QPoint scroll(50, 20);
+    setModeValues(kRelayCoil, 1, 0);
+    setEntry(1, 0, 1);
+    expectLinked(paint("edit_overlays_assignment_scrolled", scroll), kOrange, kAssignmentCells, scroll);
+    setEntry(1, 0, 0);
+    setModeValues(2, 0, 1);
+    expectLinked(paint("edit_overlays_switch_group_scrolled", scroll), kOrange, kSwitchGroupCells, scroll);
 }
 
 TEST_F(EditOverlays, ConnectingLineHighlightLooks)
@@ -166,6 +228,9 @@
     const QImage erase = paint("edit_overlays_erase");
     EXPECT_GT(countColour(erase, static_cast<int32_t>(frameRed), box(2, 1, 1)), 20) << "the wire cell's box";
     EXPECT_EQ(countColour(erase, static_cast<int32_t>(frameRed), box(2, 1, 2)), 0);
+    // The rungs above and below are not part of the highlight.
+    for (const int32_t rung : {1, 3})
+        EXPECT_EQ(countColour(erase, static_cast<int32_t>(frameRed), box(rung, 1, 1)), 0) << "rung " << rung;
     // Moved right by 31, the box covers the line stub after the cell. Two columns are trimmed at
     // each side so that pixels of neighbouring frames are not counted.
     const QRect bufferedStub = box(2, 1, 3).translated(31, 0);
@@ -174,9 +239,15 @@
     SETHIGHLIGHTCONNECTINGLINEVALUES(0, 0, 0, 2, 0, 0, 0, 0, 0); // column 2 down, draw look
     const QImage draw = paint("edit_overlays_draw");
     // A column runs through the plane 0 cells and a rung through those of plane 1, so the plane 1
-    // cell beside it stays unmarked.
-    EXPECT_GT(countColour(draw, static_cast<int32_t>(frameGreen), box(1, 0, 2)), 20) << "empty cells show their box";
-    EXPECT_EQ(countColour(draw, static_cast<int32_t>(frameGreen), box(1, 1, 2)), 0);
+    // cell beside it stays unmarked. So do the columns to the left and right.
+    for (int32_t rung = 1; rung <= 3; ++rung) {
+        SCOPED_TRACE(::testing::Message() << "rung " << rung);
+        EXPECT_GT(countColour(draw, static_cast<int32_t>(frameGreen), box(rung, 0, 2)), 20)
+            << "empty cells show their box";
+        EXPECT_EQ(countColour(draw, static_cast<int32_t>(frameGreen), box(rung, 1, 2)), 0);
+        for (const int32_t column : {1, 3})
+            EXPECT_EQ(countColour(draw, static_cast<int32_t>(frameGreen), box(rung, 0, column)), 0) << column;
+    }
 
     // A range that ends past the last rung is dropped whole and not cut to fit; ending it at rung
     // 3 draws it.
